The receiver tests set up their link by hand again and again. The Receiver and Strangers fixtures and four standalone tests each repeat the free listening port and the path of the configuration file. The two fixtures also declare the same members and prepare and start their session in the same way, under different member names. Changing how a test link is configured therefore means finding each copy, and a missed copy could bind the fixed default port. State this setup once and keep the test names, the checks and their order as they are.

The setup in this file exists in six copies. The Receiver fixture, the Strangers fixture, two ControlSession tests and two ReceiverThread tests each set settings.listenPort to 0 and point settings.configPath at ZUZiruro.ini in a temporary folder. None of these copies is wrong today. The weakness is that a rule every one of these tests depends on is only a convention, repeated by hand.

The port line matters most. LinkSettings defaults listenPort to 8040, the port where answers normally arrive, and only 0 asks the system for a free one. A new test that copies the block but loses that line still compiles, and it then binds 8040. It could collide with another process on the same machine, and the failure would look like a receiver problem rather than a setup mistake.

The two fixtures overlap further. Both declare a TempFolder, a ConfigFile, a MachineTable, a LinkSettings, a LinkState, a RecordingListener and a pointer to a ControlSession. Both write count as 0 under Z62_Net_Count, create the session from settings, state and listener, and assert that startReceiver() succeeds. Only the Receiver copy explains why the count is written: an existing file keeps the receiver's first-run defaults out of the table. Strangers makes the same call without that explanation.

The session pointer also has two names. Receiver calls it receiver, although its type is ControlSession, while Strangers calls it session. The first name is misleading here, because ReceiverThread is a separate class that other tests in the file construct directly. One shared member needs one name, and session is the accurate one.

I split the shared part into two layers, because the six copies do not need the same amount. The function settingsIn(dir) returns a LinkSettings with port 0 and the file path inside the given folder. The class SessionFixture builds on it and adds what only a full session test needs: the config file, the table, the state, the listener, the session and startSession(). The four standalone tests take only the function.

I considered turning the standalone tests into TEST_F tests on the same base. Google Test uses the fixture class name as the suite name, and ControlSession and ReceiverThread are already the names of the classes under test. I would have to rename the suites, which could upset a test filter somewhere, and the fixture would give those tests a table and a session pointer they do not use. A plain function avoids both problems and leaves each test's own objects in its body.

The standalone tests also must not get a prepared configuration file. One of them starts with the file missing and expects the defaults, and another puts its own content in place first. So settingsIn only computes a path and creates nothing, and its comment says so. The count is written in startSession(), which only the two fixtures call.

For startSession() I return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so SetUp would carry on and use a session that is not listening. With ASSERT_TRUE(startSession()) in SetUp itself, a failed start ends SetUp at that line, just as the present assertion on startReceiver() does. The write, the construction and the start keep their present order.

Take a temporary folder at /tmp/t1 as an example. Under the present Receiver lines, config is built from /tmp/t1/ZUZiruro.ini, and SetUp then sets listenPort to 0 and copies config.path() into settings.configPath. Under the new lines, settings comes from settingsIn(dir) with listenPort 0 and configPath /tmp/t1/ZUZiruro.ini, and config is built from that same string. In both versions the file holds a count of 0 before the session exists, and the fake machine still sends to the port that listenPort() reports.

Member order needs care, since initialisation follows declaration order. In SessionFixture, dir comes first because settings needs its path, settings comes before config, and config comes before table. The state and the listener stay ahead of session, because the session holds references to settings, state and listener and has to be destroyed before them. The machine pointer stays in Receiver, so it is still destroyed before the session, as it is now: members of a derived class go before those of its base.

Strangers has one small difference. At present it writes the count and fills in the settings before it checks loopbackSendersKept(). With the new lines the check comes first, so on a system where senders are not kept the test is skipped without writing a file. Nothing is lost by that, because a skipped test runs no body and the folder is removed anyway. The comment that the skip happens before the session is made remains true.

Renaming the pointer reaches beyond SetUp. Two Receiver tests bind a second FakeMachine at 127.0.0.62 and pass the session's listenPort() to it, so both must use session. If I missed one, the compiler would reject it, because Receiver no longer has a member called receiver. The rename therefore cannot silently change what a test does.

Three of the standalone tests can hold their settings as const, since ControlSession takes them by const reference and ReceiverThread takes them by value. TakenPortReportsSocketFailure keeps a modifiable copy, because it probably has to put the taken port into the settings for its second receiver. As settingsIn returns a fresh object by value, that change stays inside the test.

No new case is needed, because the existing checks already cover the setup. The fixture tests only pass when the session listens on the reported port with a table that starts at count 0, and the test for missing defaults would fail if settingsIn ever created the file. What I want to confirm is that the same tests run under the same names, with each assertion unchanged, both where loopback senders are kept and where they all read as 127.0.0.1.

@@ -70,26 +70,55 @@
     return bytes;
 }
 
-class Receiver : public testing::Test
+// Settings for a link of the test's own, with its config file in `dir`; the file is not created.
+// Port 0 lets the system pick a free port; tests read it back through listenPort() or port().
+LinkSettings settingsIn(const TempFolder& dir)
+{
+    LinkSettings settings;
+    settings.listenPort = 0;
+    settings.configPath = dir.file("ZUZiruro.ini");
+    return settings;
+}
+
+// What the fixtures around a whole session share: the config file with its machine table, and the
+// session with the state and the listener it reports to. A fixture calls startSession() from its
+// SetUp, once it knows that the test is to run.
+class SessionFixture : public testing::Test
+{
+protected:
+    // Makes the session and starts receiving; false when the port cannot be bound.
+    bool startSession()
+    {
+        // An existing file, so the receiver's first-run defaults stay out of the table.
+        config.writeText("Z62_Net_Count", "count", "0");
+        session = std::make_unique<ControlSession>(settings, state, listener);
+        return session->startReceiver();
+    }
+
+    TempFolder dir;
+    LinkSettings settings = settingsIn(dir);
+    ConfigFile config{settings.configPath};
+    MachineTable table{config};
+    LinkState state;
+    RecordingListener listener;
+    // Last, so it ends before the settings, state and listener it refers to.
+    std::unique_ptr<ControlSession> session;
+};
+
+class Receiver : public SessionFixture
 {
 protected:
     void SetUp() override
     {
-        // An existing file, so the receiver's first-run defaults stay out of the table.
-        config.writeText("Z62_Net_Count", "count", "0");
-        // Port 0 lets the system pick a free port; tests read it back through listenPort().
-        settings.listenPort = 0;
-        settings.configPath = config.path();
-        receiver = std::make_unique<ControlSession>(settings, state, listener);
-        ASSERT_TRUE(receiver->startReceiver());
+        ASSERT_TRUE(startSession());
         // As after a sweep of 127.0.0. and a command to the machine below. Where every
         // loopback sender reads as 127.0.0.1 (Wine), the machine lives there.
         const std::string address = loopbackSendersKept() ? "127.0.0.61" : "127.0.0.1";
-        receiver->beginSweep("127.0.0.");
-        receiver->noteCommandTarget(address);
+        session->beginSweep("127.0.0.");
+        session->noteCommandTarget(address);
         // Created after the sweep and target are set, so nothing it sends can arrive before the
         // session knows it.
-        machine = std::make_unique<FakeMachine>(address, receiver->listenPort());
+        machine = std::make_unique<FakeMachine>(address, session->listenPort());
         ASSERT_TRUE(machine->bound());
     }
 
@@ -103,13 +132,6 @@
         return waitFor([&] { return state.currentDesignId == id; });
     }
 
-    TempFolder dir;
-    ConfigFile config{dir.file("ZUZiruro.ini")};
-    MachineTable table{config};
-    LinkSettings settings;
-    LinkState state;
-    RecordingListener listener;
-    std::unique_ptr<ControlSession> receiver;
     std::unique_ptr<FakeMachine> machine;
 
 private:
@@ -243,7 +265,7 @@
     // for palette, and 16 for the acknowledgements in the first test.
     machine->send(reply(CommandCode::PaletteReply, 6, 112));
     machine->send(reply(CommandCode::JogAck, 77, 15));
-    FakeMachine other("127.0.0.62", receiver->listenPort());
+    FakeMachine other("127.0.0.62", session->listenPort());
     // An eight-byte search answer from inside the prefix must not add a table entry.
     other.send(reply(CommandCode::SearchReply, 0, 8));
     ASSERT_TRUE(sync());
@@ -295,7 +317,7 @@
     if (!loopbackSendersKept())
         GTEST_SKIP() << kSendersNotKept;
     // Bound before the first search reply, so both machines exist for the whole test.
-    FakeMachine second("127.0.0.62", receiver->listenPort());
+    FakeMachine second("127.0.0.62", session->listenPort());
     machine->send(reply(CommandCode::SearchReply, 0, 64));
     ASSERT_TRUE(sync());
     // Content beyond the code does not matter, not even the magic.
@@ -319,9 +341,7 @@
 TEST(ControlSession, WritesTheReceiverDefaultsWhenTheFileIsMissingAndStopsPromptly)
 {
     TempFolder dir;
-    LinkSettings settings;
-    settings.listenPort = 0;
-    settings.configPath = dir.file("ZUZiruro.ini");
+    const LinkSettings settings = settingsIn(dir);
     LinkState state;
     RecordingListener listener;
     ControlSession session(settings, state, listener);
@@ -336,9 +356,7 @@
 TEST(ControlSession, LeavesAnExistingFileAsItIs)
 {
     TempFolder dir;
-    LinkSettings settings;
-    settings.listenPort = 0;
-    settings.configPath = dir.file("ZUZiruro.ini");
+    const LinkSettings settings = settingsIn(dir);
     // A file holding only a language key is enough to stop the defaults being written.
     ConfigFile(settings.configPath).writeText("Z62Language", "Language", "2");
     const std::string before = readAll(settings.configPath);
@@ -352,9 +370,7 @@
 TEST(ReceiverThread, ReportsRepliesWithTheirSenderAndTouchesNoFile)
 {
     TempFolder dir;
-    LinkSettings settings;
-    settings.listenPort = 0;
-    settings.configPath = dir.file("ZUZiruro.ini");
+    const LinkSettings settings = settingsIn(dir);
     LinkState state;
     RecordingListener listener;
     ReceiverThread receiver(settings, state, listener);
@@ -394,9 +410,7 @@
 TEST(ReceiverThread, TakenPortReportsSocketFailure)
 {
     TempFolder dir;
-    LinkSettings settings;
-    settings.listenPort = 0;
-    settings.configPath = dir.file("ZUZiruro.ini");
+    LinkSettings settings = settingsIn(dir);
     LinkState state;
     RecordingListener first;
     ReceiverThread a(settings, state, first);
@@ -412,20 +426,16 @@
     EXPECT_FALSE(std::filesystem::exists(settings.configPath));
 }
 
-class Strangers : public testing::Test
+class Strangers : public SessionFixture
 {
 protected:
     void SetUp() override
     {
-        config.writeText("Z62_Net_Count", "count", "0");
-        settings.listenPort = 0;
-        settings.configPath = config.path();
         // Skipped before the session is made, so no receiver starts where senders cannot be told
         // apart.
         if (!loopbackSendersKept())
             GTEST_SKIP() << kSendersNotKept;
-        session = std::make_unique<ControlSession>(settings, state, listener);
-        ASSERT_TRUE(session->startReceiver());
+        ASSERT_TRUE(startSession());
     }
 
     // Sends from `address` and waits until the receiver has handled it.
@@ -439,14 +449,6 @@
         ASSERT_TRUE(waitFor(
             [&] { return listener.replies().size() + listener.ignored().size() > before; }));
     }
-
-    TempFolder dir;
-    ConfigFile config{dir.file("ZUZiruro.ini")};
-    MachineTable table{config};
-    LinkSettings settings;
-    LinkState state;
-    RecordingListener listener;
-    std::unique_ptr<ControlSession> session;
 };
 
 TEST_F(Strangers, SearchAnswersCountOnlyFromTheSweptAddressesOnceEach)
